The driver tests pin how a base name and the second instruction-set path are computed as strings, but they do not check which file is then used. A mistake in the lookup order could assemble the wrong source or load the wrong instruction set while those string checks still pass. Please cover both searches against real files: the source under its lower-cased name or as written, the instruction set in the working directory or at the second path, and the case where nothing is found. Widen the two name tables too, and check that a run without a source leaves the next run unharmed.

The present checks on names work on strings. The BaseNames table gives `base_name_of` an argument and compares the text that comes back, and the SecondPath table does the same for `second_instruction_path`. Neither table needs a file on disk, so neither can notice that the driver opens a different file from the one those names suggest.

The header states more than the tables pin down. `open_main_source` tries the base name with ".asm" first and then the name as written, and it returns the base name that names the outputs, or no value at all. `load_instruction_set` tries inst.dat in the working directory, then the second path, and returns the path that loaded or an empty string. Both are rules about order, and an order can be swapped without changing any computed string. That is the gap I want to close.

I call these two functions directly where I can, because their return values are the contract. Going only through `run_in_process` would tie a failed search to the exact console text for a missing source or instruction set, which I would have to guess. Direct calls need the scratch directory as the working directory, so I want a small scope object that enters it and returns to the earlier directory when the test ends. Its destructor uses the `std::error_code` overload of `current_path`, since a destructor should not throw. Each test declares it after its `ScratchDir`, so the process leaves the directory before that directory's own destructor runs.

For the source, I take one argument per route. With a file t.asm present, "t", "T.ASM" and "t.asm.bak" must all yield the base name "t". With only OLD.ASM on disk, "OLD.ASM" has the base name "old", and old.asm does not exist, so only the name as written can open it, and the result is still "old". For "plain.s" there is no ".asm" to cut, so the base name remains "plain.s" and the file opens as written.

The argument ".asm" deserves its own case. Its base name is the empty string, yet the file .asm is a legitimate source, so the result must hold an empty string and not be an empty optional. Code that tested the string for emptiness would confuse the two outcomes. In the other direction, "absent", "old" and "plain" must give no value: adding ".asm" to "old" or "plain" does not produce the name of an existing file, and neither does the bare argument. The "old" case assumes a case-sensitive file system, which fits tests that already read /proc/self/exe.

A returned base name still does not say which of two candidates was opened, because "T.ASM" gives "t" either way. So I also want a whole run with both t.asm and T.ASM on disk, where t.asm holds the good program and T.ASM holds a bogus instruction. The run must print `kDone`, which is only possible if t.asm was read. Once t.asm is removed, the same argument must no longer print `kDone`, because the only file left is the bad one. I compare with `EXPECT_NE` there, since the spelling of the file name inside that report is not what this test is about.

The same whole-run test can check the output names. Assembling "plain.s" from the same program must write plain.s.hex, and its content must equal t.hex. I compare the hex files and not the listings, because a listing could plausibly mention a name and the hex file has no reason to.

For the instruction set, I start with a copy in bin only. A program path under /nonexistent then finds nothing and gets an empty string, while "bin/tool" gets bin/inst.dat. After the file is copied into the working directory, both program paths must get the local inst.dat, which shows that the working directory takes precedence even when the second path would also succeed. I compare with `fs::equivalent` because what matters is which file loaded, not how its path is spelled.

The string tables also have thin spots around the same rules. "a.asm.asm" shows that the cut is at the first ".asm": the result is "a", where a cut at the last one would give "a.asm". ".ASM" gives the empty string, and "prog.as" passes through untouched. For the second path, "bin/sub/tool" gives "bin/sub/inst.dat", "/bin/tool" gives "/bin/inst.dat", and "\\tool" as a C++ literal falls back to the running program's own directory, because its only separator is the first character.

Finally, the loop in RunsRepeatInOneProcess goes back to the good program after a bad one, but it has no run whose source cannot be opened. That is a different way out, since no pass can start. I put an "absent" run there, check that it does not reach `kDone` and leaves no absent.lst, and then require the next run of "t" to print `kDone` and produce the same hex as before.

Direct calls share process-wide state with whole runs, so I call `reset_run` before each attempt to open a source and once more when the test is finished. The header says that both programs start each run with it, so this follows the intended use. Whether it also closes an opened source is something I would still check, but only a handful of files are involved. No expectation depends on an exit status, because the header does not spell out its value for every way a run can end.

@@ -1,5 +1,5 @@
 // The driver: base names, the second instruction-set path (run through PATH by the install
-// check), and many runs in one process.
+// check), which source and which instruction set a run picks up, and many runs in one process.
 #include "driver.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +21,29 @@
   return run_in_process(dir, {"/nonexistent/wendrix", source});
 }
 
+// Makes `dir` the working directory for direct calls into the driver, until the scope ends.
+struct InDirectory {
+  explicit InDirectory(const ScratchDir& dir) : before(fs::current_path()) {
+    fs::current_path(dir.path);
+  }
+  ~InDirectory() {
+    std::error_code ignored;
+    fs::current_path(before, ignored);
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+  fs::path before;
+};
+
 TEST(Driver, BaseNames) {
   const std::pair<const char*, const char*> cases[] = {
       {"PROG.ASM", "prog"},
       {"prog", "prog"},
       {"prog.s", "prog.s"},
       {"prog.asm.bak", "prog"},
+      {"a.asm.asm", "a"},
+      {"prog.as", "prog.as"},
+      {".ASM", ""},
       {"Dir/Sub.Asm.x", "dir/sub"},
       {"\xC4Z.asm", "\xC4z"},
       {"@[`{", "@[`{"},
@@ -43,10 +60,63 @@
       {"./wendrix", "./inst.dat"},
       {"wendrix", own},  // found through PATH
       {"a/b\\c", "a/b/inst.dat"},
+      {"bin/sub/tool", "bin/sub/inst.dat"},
+      {"/bin/tool", "/bin/inst.dat"},
+      {"\\tool", own},
       {"/wendrix", own},
       {"", own},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(second_instruction_path(path), expected);
+}
+
+TEST(Driver, SourceFound) {
+  ScratchDir dir;
+  for (const char* name : {"t.asm", "OLD.ASM", "plain.s", ".asm"}) dir.write(name, kProgram);
+  const InDirectory inside(dir);
+  const std::pair<const char*, std::string> cases[] = {
+      {"t", "t"},
+      {"T.ASM", "t"},
+      {"t.asm.bak", "t"},
+      {"OLD.ASM", "old"},      // opened as written
+      {"plain.s", "plain.s"},  // likewise
+      {".asm", ""},            // a source, though its base name is empty
+  };
+  for (const auto& [argument, base] : cases) {
+    reset_run();
+    EXPECT_EQ(open_main_source(argument), base) << argument;
+  }
+  for (const char* argument : {"absent", "old", "plain"}) {
+    reset_run();
+    EXPECT_FALSE(open_main_source(argument).has_value()) << argument;
+  }
+  reset_run();
+}
+
+// The lower-cased name comes before the name as written; the base name names the outputs.
+TEST(Driver, SourceOrderAndOutputs) {
+  ScratchDir dir;
+  dir.write("inst.dat", kIsa);
+  dir.write("t.asm", kProgram);
+  dir.write("T.ASM", "\tbogus\n");
+  dir.write("plain.s", kProgram);
+  EXPECT_EQ(run(dir, "T.ASM").out, kDone);
+  EXPECT_EQ(run(dir, "plain.s").out, kDone);
+  EXPECT_EQ(dir.read("plain.s.hex"), dir.read("t.hex"));
+  fs::remove(dir.path + "/t.asm");
+  EXPECT_NE(run(dir, "T.ASM").out, kDone);
+}
+
+TEST(Driver, InstructionSetFound) {
+  ScratchDir dir;
+  fs::create_directory(dir.path + "/bin");
+  dir.write("bin/inst.dat", kIsa);
+  const InDirectory inside(dir);
+  EXPECT_EQ(load_instruction_set("/nonexistent/tool"), "");
+  EXPECT_TRUE(fs::equivalent(load_instruction_set("bin/tool"), "bin/inst.dat"));
+  // The working directory's file comes first, even when the second path has one too.
+  fs::copy_file("bin/inst.dat", "inst.dat");
+  for (const char* path : {"bin/tool", "/nonexistent/tool"})
+    EXPECT_TRUE(fs::equivalent(load_instruction_set(path), "inst.dat")) << path;
 }
 
 TEST(Driver, RunsRepeatInOneProcess) {
@@ -66,6 +136,11 @@
     EXPECT_EQ(run(dir, "bad").out, p1 + "[bad.asm : 1] bad instruction\n");
     EXPECT_EQ(run(dir, "t").out, kDone);
     EXPECT_EQ(dir.read("t.lst"), listing);
+    EXPECT_EQ(dir.read("t.hex"), hex);
+    // A run that finds no source writes no listing and leaves the next run as it was.
+    EXPECT_NE(run(dir, "absent").out, kDone);
+    EXPECT_FALSE(fs::exists(dir.path + "/absent.lst"));
+    EXPECT_EQ(run(dir, "t").out, kDone);
     EXPECT_EQ(dir.read("t.hex"), hex);
     EXPECT_EQ(run(dir, "inc").out,
               p1 + "[deep.inc : 1] bad instruction\n" + "[deep.inc : 2] can't open include file\n");
